The portal session cases check that nothing more arrives after a failure, and the comment there names a late answer. Yet the fake portal either answers 200 ms after its reply or never answers, so no row produces an answer after the client has given up.

We want rows where the portal's answer comes after the 1.5 s bound, at the predicted request path and at a path of the portal's own. Each must end in a single NoAnswer failure. The test should also confirm that the fake portal really sent the expected answer, so that these rows cannot pass on silence.

FakePortal decides in CreateSession whether it answers. If createResponse is 0 or more, a single-shot timer sends the Response signal 200 ms later; if it is -1, nothing is sent. The 200 ms is a literal, so a row can choose the code and the path of the answer, but not its time. The data comments give the client's timeouts as 1.5 s, so every answer the fake sends today arrives well inside the bound.

That leaves a gap in portalSessionOutcome. After the first failure it waits 1700 ms and compares failed.size() with 1, and the comment says this covers a late answer. In the "user cancelled" row, the Response is the very thing that causes the failure, so nothing is outstanding during the wait. In the "never answers: bounded" row, nothing is ever sent. The check therefore catches a second failure from a leftover timer, but not one from a Response that arrives once the session has already reported NoAnswer.

A late answer is realistic, because a person can leave a dialog open longer than the client is willing to wait. MFPortalSession documents that open ends in granted or failed, and a receiver that gets NoAnswer and then Cancelled for the same session would be handling one attempt twice. Its implementation probably stops watching the request when it fails, and the rows should pin that down.

I make the delay a member of FakePortal, next to the response code and the path choice, and give the data table a column for it. Raising the fixed delay for every row would turn the Cancelled and Failed rows into timeouts. A separate test function would repeat the setup, the session check, the spy and the wait, although only one input differs. The existing rows keep their 200 ms, so they ask the same question as before.

The late delay has to fit between two limits. It must exceed the 1500 ms bound, and it must fall before the test stops watching, which is about 1500 + 1700 = 3200 ms after the request. I choose 2000 ms, which leaves roughly 500 ms after the timeout and 1200 ms before the last check. For response 1 with a delay of 2000, the session should report NoAnswer at about 1500 ms, the Response with code 1 goes out at about 2000 ms, and failed.size() is still expected to be 1 at the end. With the present lines the same code is sent at 200 ms and gives Cancelled, so this sequence cannot be expressed at all.

I want the late case at both paths. The fake can return a path that differs from the one built from the sender and handle_token, and a client then has to follow the returned path. Giving up must also cover that second path, and a row using only the predicted path would not show whether it does. Response code 1 suits both rows, because mistaking the late answer for a timely one would produce Cancelled, which is clearly different from NoAnswer.

A late row could also pass for the wrong reason: if the fake never sent its answer, the result would be NoAnswer with one failure as well. I therefore count the Response signals that bus.send accepts and compare the count after the wait, expecting 0 for response -1 and 1 otherwise. The timer runs on the portal's thread while the test reads the count from its own, so the counter is a std::atomic<int>, which needs the atomic header. It is reset before each session opens. The refused window source returns before this comparison, which is right, since the portal is never asked there.

The cost is about 3.2 s of running time for each of the two new rows, which I accept because the wait is what gives them meaning. The existing 1700 ms wait is long enough and stays as it is. If a row aborts early on a failed check, its pending answer could still raise the count in the next row, but that only happens in a run that is already failing.

@@ -20,6 +20,7 @@
 
 #include <QtDBus>
 
+#include <atomic>
 #include <cmath>
 #include <thread>
 
@@ -112,8 +113,11 @@
 public:
     // These are the values that the probe in initTestCase must read back.
     uint sourceTypes = 1, cursorModes = 3, version = 4;
-    // A value of 0 or more is sent as the Response code 200 ms after the reply.
+    // A value of 0 or more is sent as the Response code, responseDelayMs after the reply.
     int createResponse = -1;       // -1: never answers
+    int responseDelayMs = 200;     // beyond the client's timeout: a late answer
+    // Responses put on the bus; counted on the portal's thread, read and reset on the test's.
+    std::atomic<int> answersSent{0};
     bool answerElsewhere = false;  // the request lives at a path of the portal's own
     QVariantMap lastOptions;
     QDBusConnection bus;
@@ -136,11 +140,12 @@
         if (createResponse >= 0) {
             const uint code = uint(createResponse);
             // After the reply, as a portal does: the client may follow the path first.
-            QTimer::singleShot(200, this, [this, path, code] {
+            QTimer::singleShot(responseDelayMs, this, [this, path, code] {
                 QDBusMessage signal = QDBusMessage::createSignal(path, "org.freedesktop.portal.Request", "Response");
                 // The Response signal carries the code and an empty results map.
                 signal << code << QVariantMap();
-                bus.send(signal);
+                if (bus.send(signal))
+                    ++answersSent;
             });
         }
         return QDBusObjectPath(path);
@@ -186,29 +191,39 @@
     {
         using P = Problem;
         const uint monitor = MFPortalSession::Monitor;
+        // Late is past the 1.5 s timeouts, but within the 1.7 s that the test watches after them.
+        const int prompt = 200, late = 2000;
         QTest::addColumn<int>("response");
+        QTest::addColumn<int>("delayMs");
         QTest::addColumn<bool>("elsewhere");
         QTest::addColumn<uint>("sourceType");
         QTest::addColumn<P>("problem");
         // Response code 1 means Cancelled, 2 means Failed, and no answer must end as NoAnswer
         // within the 1.5 s timeouts; a Window source is refused with Failed before the portal is
         // asked.
-        QTest::newRow("user cancelled") << 1 << false << monitor << P::Cancelled;
-        QTest::newRow("portal failed") << 2 << false << monitor << P::Failed;
-        QTest::newRow("never answers: bounded") << -1 << false << monitor << P::NoAnswer;
-        QTest::newRow("answer at the returned path") << 1 << true << monitor << P::Cancelled;
-        QTest::newRow("windows not offered") << 0 << false << uint(MFPortalSession::Window) << P::Failed;
+        QTest::newRow("user cancelled") << 1 << prompt << false << monitor << P::Cancelled;
+        QTest::newRow("portal failed") << 2 << prompt << false << monitor << P::Failed;
+        QTest::newRow("never answers: bounded") << -1 << prompt << false << monitor << P::NoAnswer;
+        QTest::newRow("answer at the returned path") << 1 << prompt << true << monitor << P::Cancelled;
+        // The session has given up by the time the code arrives, so it must not become Cancelled
+        // or a second failure.
+        QTest::newRow("late answer") << 1 << late << false << monitor << P::NoAnswer;
+        QTest::newRow("late answer at the returned path") << 1 << late << true << monitor << P::NoAnswer;
+        QTest::newRow("windows not offered") << 0 << prompt << false << uint(MFPortalSession::Window) << P::Failed;
     }
     void portalSessionOutcome()
     {
         if (!portal)
             QSKIP("no session bus");
         QFETCH(int, response);
+        QFETCH(int, delayMs);
         QFETCH(bool, elsewhere);
         QFETCH(uint, sourceType);
         QFETCH(Problem, problem);
         portal->createResponse = response;
+        portal->responseDelayMs = delayMs;
         portal->answerElsewhere = elsewhere;
+        portal->answersSent = 0;
         MFPortalSession session;
         QSignalSpy failed(&session, &MFPortalSession::failed);
         session.open(sourceType, QString(), QString());
@@ -225,6 +240,9 @@
         QVERIFY(portal->lastOptions.contains("handle_token") && portal->lastOptions.contains("session_handle_token"));
         // Nothing more arrives later (a late answer, or a timer of the 1.5 s bound set above).
         QTest::qWait(1700);
+        // The portal did send its answer, late or not: without this a late row would pass on
+        // silence.
+        QCOMPARE(portal->answersSent.load(), response < 0 ? 0 : 1);
         // The bound and any late Response have both had time to fire by now; exactly one failure
         // is allowed.
         QCOMPARE(failed.size(), 1);
